The Last Edit Notes dialog lists what recent edits adjusted or refused, but its only button is Close. A user who wants to pass several notes on cannot take them as text in one go, and old notes cannot be dismissed once they are dealt with.

Add a Copy button, also on the usual copy shortcut, that takes the selected notes, or the whole list when none is selected. Add a Clear button that empties the list and takes an edit message still on the status bar back to "Ready". After clearing, the dialog must not claim that every value was stored as given. Enter should still close the dialog.

ShowLastEditNotes builds a modal dialog from CEditNotes::Instance().Notes(). With no notes it shows one sentence; otherwise it shows a heading and a QListWidget filled from the strings. The button box is created with QDialogButtonBox::Close alone, so reading the list is all the dialog really offers. The notes exist so that a message shown only briefly is not lost, and the natural next step for a user is to paste them into a mail or a work log, or to dismiss them once they are handled.

Copying is not entirely absent, because Qt's item views answer the copy shortcut themselves. They copy the current row only, though, and the list is left in its default single-selection mode. With three notes A, B and C, a user has to copy and paste three times, and nothing on the screen suggests that copying works at all. I want a visible button whose behaviour matches the selection.

The rule I choose is that Copy takes the selected notes, and takes the whole list when none is selected. That avoids a separate "Copy All" button, and it gives the button a useful meaning as soon as the dialog opens. The list needs ExtendedSelection so that a range or a scattered set can be picked. With A, B and C listed and nothing selected, the clipboard gets three lines, A, B and C; with A and C selected it gets two lines, A and C.

The order of the copied text deserves care. QListWidget::selectedItems makes no promise to return items in row order, so a user who clicks C first and then A could get them reversed. The heading promises "the latest last", and the copied text should keep that promise. I therefore walk the rows from 0 to count() and ask each item whether it is selected, collecting the whole list and the selected part in the same loop.

For the keyboard I give the Copy button QKeySequence::Copy as its shortcut instead of adding a separate QShortcut or subclassing the list. The shortcut then runs the same handler as a click, so the two cannot drift apart. Setting a shortcut on a button replaces any mnemonic taken from its text, so the label is plain "Copy" without an ampersand.

Clear can build on CEditNotes::Clear, which already exists, but that function is not ready for a button. It empties m_notes and then empties m_shown, the record of the edit message on the status bar, without touching the status bar itself. Withdraw is the function that puts "Ready" back, and it probably does nothing once m_shown is empty. A user who opens the dialog while a message still shows and presses Clear would then be left with that message until some other text replaces it.

So Clear should call Withdraw instead of emptying m_shown directly. The header describes Withdraw as taking the edit message back to "Ready" if it still shows, which is exactly what clearing needs. Suppose the status bar shows "RX Frequency adjusted to 146.53125". Today Clear forgets that text and leaves it standing; afterwards it becomes "Ready" at once. A text that something else has put there in the meantime should stay, provided statusNow is set so that Withdraw can tell the difference. This is a change any caller of Clear would notice, and I consider it the right meaning of the call.

The sentence for an empty list is the next trap. It says "Every value of the last edits was stored as given.", which is false right after the user has cleared notes about adjusted values, and still false when the dialog is opened again later. I keep a file-local flag, s_listCleared, which the Clear button sets, and choose the sentence by it. Once the flag is set the text is "No value was adjusted or refused since the notes were cleared.", which reads correctly both at once and after later clean edits. The flag never needs resetting, because a new adjusted value gives the dialog a list to show instead of this sentence. It stays out of the class since only the dialog's wording depends on it, and a session that never presses Clear keeps the old sentence.

While the dialog is still open, Clear has to bring it into line with the record. The handler empties the list widget, puts the new sentence in the heading, and disables both Copy and Clear, since neither has anything left to work on. That is why the heading becomes a variable shared by both cases instead of a temporary handed straight to the layout. Closing the dialog on Clear would be simpler, but staying open shows the user that the action took effect.

Enter needs attention too. With Close as the sole button, Enter has only one button to press. Once Copy and Clear are in the same box, QDialog could pick another of them as its default, and pressing Enter could then wipe the notes. I make Close the default explicitly. I also leave the button box created after the list, so that the focus order still begins with the list. When there are no notes the two extra buttons are not created, and the dialog keeps its single Close button.

I do not ask for confirmation before clearing. The notes describe edits and do not hold them, so no radio data is lost, and one more modal box over this dialog would cost more attention than it saves. The radio's image and the undo stack are not involved in any of this.

Tests should find the buttons by object name, file three notes and check the clipboard text with no selection, then with the first and last rows selected in reverse order. A Clear test should check that Notes() is empty, that the status text is "Ready" when the edit message was still showing, that both buttons are disabled, and that the heading changes. It should then open the dialog again and expect the sentence about the cleared notes. Because the flag lives as long as the process, a test that expects the original empty sentence must run before any test that presses Clear.

@@ -2,9 +2,9 @@
  * Keeps one process-wide record of what recent edits adjusted or refused, shows the latest one on
  * the status bar for a while, and lists all of them in a dialog. EditRan counts each edit and
  * files a note worded by paths. Tell then lets the window replace or drop that note with its own
- * line, and shows it. A single-shot timer, or the next edit, withdraws the message. Each note
+ * line, and shows it. A single-shot timer, the next edit or Clear withdraws the message. Each note
  * carries its edit's number, so Tell only touches the entry of the edit that ran last; at most
- * kKeptEdits notes stay.
+ * kKeptEdits notes stay. The dialog copies the notes as text and clears them.
  */
 #include "views/edit_notes.h"
 
@@ -12,15 +12,64 @@
 #include "core/platform.h"
 #include "views/doc_edit.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kReady = "Ready";
+
+// The user has cleared the notes in the dialog: an empty list no longer means that every value
+// was stored as given.
+bool s_listCleared = false;
+
+// What the dialog says when there is nothing to list.
+QString NothingListedText() {
+    if (s_listCleared)
+        return QStringLiteral("No value was adjusted or refused since the notes were cleared.");
+    return QStringLiteral("Every value of the last edits was stored as given.");
+}
+
+// The selected notes, or all of them when none is selected: one a line, in the list's order.
+QString NotesToCopy(const QListWidget& list) {
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+// Copy and Clear for a dialog that lists notes. Enter still closes it.
+void AddListButtons(QDialogButtonBox* buttons, QLabel* heading, QListWidget* list) {
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyNotes"));
+    copy->setToolTip(QStringLiteral("Copies the selected notes, or all when none is selected"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(NotesToCopy(*list)); });
+
+    QPushButton* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ActionRole);
+    clear->setObjectName(QStringLiteral("ClearNotes"));
+    QObject::connect(clear, &QPushButton::clicked, list, [heading, list, copy, clear] {
+        CEditNotes::Instance().Clear();
+        s_listCleared = true;
+        list->clear();
+        heading->setText(NothingListedText());
+        copy->setEnabled(false);
+        clear->setEnabled(false);
+    });
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+}
 }
 
 CEditNotes& CEditNotes::Instance() {
@@ -66,7 +115,8 @@
 
 void CEditNotes::Clear() {
     m_notes.clear();
-    m_shown.clear();
+    // A message still on the status bar goes with its note.
+    Withdraw();
 }
 
 void CEditNotes::Show(const QString& text) {
@@ -97,14 +147,16 @@
     dialog.setWindowTitle(QStringLiteral("Last Edit Notes"));
     auto* layout = new QVBoxLayout(&dialog);
     const QStringList notes = CEditNotes::Instance().Notes();
+    auto* heading = new QLabel(&dialog);
+    layout->addWidget(heading);
+    QListWidget* list = nullptr; // stays null when there is nothing to list
     if (notes.isEmpty()) {
-        layout->addWidget(new QLabel(
-            QStringLiteral("Every value of the last edits was stored as given."), &dialog));
+        heading->setText(NothingListedText());
     } else {
-        layout->addWidget(new QLabel(
-            QStringLiteral("Values the last edits adjusted or did not take, the latest last:"),
-            &dialog));
-        auto* list = new QListWidget(&dialog);
+        heading->setText(
+            QStringLiteral("Values the last edits adjusted or did not take, the latest last:"));
+        list = new QListWidget(&dialog);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->addItems(notes);
         list->setWordWrap(true);
         list->scrollToBottom();
@@ -113,6 +165,7 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (list) AddListButtons(buttons, heading, list);
     layout->addWidget(buttons);
     dialog.exec();
 }
